The date-range report draws 31 day cells for every month, so some cells stand for dates the year does not have. The tests hardly check these cells when a selection runs across them. For the range covering the whole year they look at a single day in June, and for marks made in the calendar they only use days that exist. A report that printed June 31 as selected would pass. The tests should pin down which cells are missing days in a common and a leap year, and that neither a range nor a calendar mark ever selects one.

The calendar picture is a fixed grid, and the `At` helper relies on that: every month takes a name cell and 31 day cells. The year never has that many days, so 7 of the 372 day cells are not days in a common year, and 6 are not in a leap year. Such a cell should carry the text X and should not be Selected. The risk is highest where a selection passes over these cells, because code that fills a stretch of the grid can easily fill one cell too many.

The present checks are weak exactly there. In the picture test, the selection is judged by `At(cells, 6, 15).Selected` alone, which is a day in the middle of a month. In the test with the dialog's marks, the calendar of 2002 gets May 10, an ordinary day. The leap-year check asks only about February 29, which is a real day in 2004, so it says nothing about February 30 or about the 31st of a short month.

Take the all-observations picture for 2002 and suppose that June 31 came out Selected. Today June 15 is still Selected, so that check passes and the defect goes unnoticed. With a count of selected day cells, the picture gives 366 instead of the expected 365, and the test fails. If June 31 instead lost its X and became an empty cell, the list of missing days would lack 631 and would differ from the expected one, which the present lines around June 15 would not notice either.

I could add more single dates to the checks, but that only covers the dates I happen to think of. Two small helpers look at the whole grid instead. `MissingDays` collects the cells whose text is X as month * 100 + day, in calendar order, so a failure prints the actual dates. `SelectedDays` counts the cells that are Selected and are not header cells. Together they catch both an extra selected cell and a missing or surplus X, and they keep each assertion to one line.

The expected lists are written out as constants: 229, 230, 231, 431, 631, 931 and 1131 for a common year, and the same without 229 for a leap year. I do not want to derive them from `IsDay` or `DaysInLeapMonth`, because the test would then lean on the same calendar code that probably decides the X in the picture. Literal dates are short and easy to check by eye.

The range list test then gets exact totals. February 20 to March 3 and July 4 give 9 + 3 + 1 = 13 selected days in the common year, and 14 in 2004, where February 29 joins them. That ties the leap day to both helpers at once: it leaves the missing list and enters the selected count. The existing assertions on February 29 stay, because they name the date directly when something goes wrong.

The calendar path needs its own test, since there the marks come from `SetSelected` and `SetBlock` and not from ranges. `TCalendarSelection` documents that cells that are not days never change, so marking February 29 and April 31 in 2002 must leave 0 selected days. A block from February 28 to April 31 covers rows and columns of the grid, which means days 28 to 31 of three months. Of those 12 cells only 8 are days: 1 in February, 4 in March and 3 in April. The test also checks that February 28 is Selected, so that a block wrongly dropped as a whole gives a clear message.

I leave out what happens to existing marks when the calendar's year changes, because the declarations do not promise a result for that. Nothing in the report itself has to change, since the documented behaviour already matches these expectations. The comment at the top of the tests should mention the rule as well, so that a reader knows that an unselected X is intended even inside a range or a marked block.

@@ -3,7 +3,8 @@
  * holds day numbers; each later row holds a month name and 31 day cells. Cells inside the given
  * ranges are Selected, and days a month lacks show X. Other checks cover cell geometry against the
  * canvas size, the header text lines, and a report built from a calendar selection, which prints
- * just the days marked in it. At maps a date to its cell index.
+ * just the days marked in it. A day the year lacks stays an unselected X, even inside a range or a
+ * marked block. At maps a date to its cell index.
  */
 #include "reports/DateRangeReport.h"
 
@@ -14,6 +15,28 @@
 const TCalendarPictureCell& At(const std::vector<TCalendarPictureCell>& aCells, int aMonth, int aDay) {
     // Header row: corner + 31 days; then each month: name + 31 days.
     return aCells[32 + (aMonth - 1) * 32 + aDay];
+}
+
+// Day cells of the grid that are not days of the year, as month * 100 + day.
+const std::vector<int> kMissingInCommonYear = {229, 230, 231, 431, 631, 931, 1131};
+const std::vector<int> kMissingInLeapYear = {230, 231, 431, 631, 931, 1131};
+
+// The day cells that show X, in calendar order, as month * 100 + day.
+std::vector<int> MissingDays(const std::vector<TCalendarPictureCell>& aCells) {
+    std::vector<int> missing;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            if (At(aCells, month, day).Text == "X")
+                missing.push_back(month * 100 + day);
+    return missing;
+}
+
+int SelectedDays(const std::vector<TCalendarPictureCell>& aCells) {
+    int count = 0;
+    for (const auto& cell : aCells)
+        if (!cell.Header && cell.Selected)
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -46,6 +69,11 @@
     const auto leap = TDateRangeReport(2004, ranges, "", "", "").PictureCells();
     EXPECT_TRUE(At(leap, 2, 29).Selected);
     EXPECT_EQ(At(leap, 2, 29).Text, "");
+    // February 20 to 28, March 1 to 3 and July 4; the leap year adds February 29.
+    EXPECT_EQ(SelectedDays(cells), 13);
+    EXPECT_EQ(MissingDays(cells), kMissingInCommonYear);
+    EXPECT_EQ(SelectedDays(leap), 14);
+    EXPECT_EQ(MissingDays(leap), kMissingInLeapYear);
 }
 
 TEST(DateRangeReport, PictureGeometryAndTexts) {
@@ -64,11 +92,29 @@
     // The first day cell starts at x = 40, after the month-name column.
     EXPECT_EQ(At(cells, 1, 1).X, 40);
     EXPECT_TRUE(At(cells, 6, 15).Selected);
+    // All days of the common year 2002 are selected, but none of the cells that are not days.
+    EXPECT_EQ(SelectedDays(cells), 365);
+    EXPECT_EQ(MissingDays(cells), kMissingInCommonYear);
     EXPECT_EQ(report.StationLine(), "Station ID: 23183");
     EXPECT_EQ(report.RunLine(), "Run ID: R1");
     EXPECT_EQ(report.YearLine(), "Year: 2002");
     EXPECT_EQ(report.TimeRangeLine(), "Time Range: 22:00 - 03:00");
     EXPECT_EQ(TDateRangeReport::Footer(), "Kavrel View - Tamsel Software");
+}
+
+TEST(DateRangeReport, MarksOnMissingDaysAreNotPrinted) {
+    TCalendarSelection calendar(2002);
+    calendar.SetSelected(2, 29, true);
+    calendar.SetSelected(4, 31, true);
+    const auto single = TDateRangeReport(calendar, "", "", "").PictureCells();
+    EXPECT_EQ(SelectedDays(single), 0);
+    EXPECT_EQ(MissingDays(single), kMissingInCommonYear);
+    // Days 28 to 31 of February, March and April: 1 + 4 + 3 of these cells are days.
+    calendar.SetBlock(2, 28, 4, 31, true);
+    const auto block = TDateRangeReport(calendar, "", "", "").PictureCells();
+    EXPECT_TRUE(At(block, 2, 28).Selected);
+    EXPECT_EQ(SelectedDays(block), 8);
+    EXPECT_EQ(MissingDays(block), kMissingInCommonYear);
 }
 
 TEST(DateRangeReport, PrintsTheDialogsMarksAsTheyAre) {
